Each scroll, scene-change and game-control command is spelled out in three separate places in this file: an opcode constant, a check of that constant against the keyword table, and an assignment into the handler table. Adding a command means keeping all three in step. Nothing catches a handler that reads arguments being paired with a keyword that takes none. Please state each keyword and its handler together once, with the opcode taken from the keyword table. Such a mispairing should stop the build, and handlers should accept only the input they use. Script behaviour must not change.

The file describes its sixteen commands three times over. The `op` namespace gives each keyword a literal number, a block of `static_assert` lines compares each literal with `FindMacroCommandShape(...)->number`, and `RegisterSceneControlCommands` assigns a handler to each constant. The handler itself is a fourth mention, but that one is the real content. The other three carry one fact between them, namely which keyword goes with which function.

The literals add no information. Every one of them is asserted equal to what the keyword table already says, so the table is the authority and the constant is a copy that needs guarding. The asserts do that job well: if `SCROLLLEFT` were written as 48, the build would stop. What they cannot guard is the step after them. A constant can be declared and checked and then never used in the registration, and the compiler has no reason to complain. The executor reports an empty handler entry on the screen only when a script reaches that command.

The second gap is in the pairing. All handlers share the signature `(int16_t, MacroCommand&)`, so any of them fits any slot. Assigning `SetScrollX1` to `t[op::SCROLLLEFT]` compiles today. `SCROLLLEFT` has no argument words, so `cmd.A` would probably hold its default 0, and the command would set `SceneView.minScroll` to 0 instead of setting `PlayState.scrollRequest` to -1. That would show up only as a scene that does not scroll.

The uniform signature also hides what each handler depends on. None of these handlers uses the macro number, as the unnamed first parameter shows sixteen times. Several, such as `ScrollLeft`, `RefreshScreen` and `ExitToDos`, do not use the command either. If a handler's type says whether it reads the command, the compiler has something to compare with the keyword's argument count.

I therefore want one table, `kSceneControlCommands`, with a line per command that names the handler and the keyword. Handlers come in two forms: one takes `const MacroCommand&`, the other takes nothing. `CommandEntry` is overloaded on the handler's function pointer type as a template argument, and it wraps either form in a captureless lambda with the signature that `MacroHandler` demands. The dispatch in the executor sees the same kind of pointer as before, and `RegisterSceneControlCommands` keeps its declaration.

The opcode is read from the shape that `FindMacroCommandShape` returns. The table is `constexpr`, so every lookup happens during compilation, just as in the present asserts. I expect the function to return a null pointer for an unknown keyword, and following a null pointer is not allowed in a constant expression, so a misspelt keyword still fails the build. Nothing is searched at run time: the registration loop only copies numbers and pointers that are already computed.

For the pairing check, each entry holds `wordsPresent`. For a handler that reads the command it is `shape->argCount > 0`, and for one that takes nothing it is simply true. A `static_assert` over the table with `std::all_of` requires it everywhere. I considered checking inside `CommandEntry`, but a function parameter cannot be used in a `static_assert`, and throwing from a constant expression gives a poorer message. Storing the flag costs one `bool` per entry and yields one readable error text.

Take the wrong pairing from above. Under the present lines it builds and misbehaves in play. Under the new lines, `CommandEntry<SetScrollX1>("SCROLLLEFT")` picks the overload for handlers that read the command, finds an argument count of 0 and gives `wordsPresent` the value false, so the assertion fails. The correct `CommandEntry<ScrollLeft>("SCROLLLEFT")` yields the number 47 and a true flag, and the loop stores its wrapper in `t[47]`, the same slot as today.

The check is deliberately one-sided. `CLEARMENUBAR` takes a number in the keyword table, yet `ClearMenuBar` does nothing with it. A keyword whose words are ignored is therefore legitimate, and demanding a match in both directions would force a pointless parameter on that function. `SAVEABLE` is the case I would look at first when building: `Saveable` reads `cmd.A`, so its keyword almost certainly declares a word, and the assertion confirms this either way.

There are limits to what the compiler can prove here. Exchanging `SetScrollX1` and `SetScrollX2` would still pass, because both keywords bring a number. Two entries for the same keyword would also be accepted, and the later one would win, as two assignments do today. Both mistakes are much easier to see when keyword and function stand on the same line, so I do not add machinery for them.

I thought about keeping the old signatures and only replacing the constants with a keyword-and-function list. That removes most of the duplication, but it leaves the pairing unchecked, because every function would still look alike to the compiler. Another option is to derive each `op` constant from the keyword lookup. That makes the asserts unnecessary but still leaves two lists that must be kept in step.

Passing the command as `const MacroCommand&` is a small gain of its own. These handlers only read from the compiled command, and the type now says so. `GotoScene` hands `cmd.s1` to `CopyText`, which takes a `const char*` source, so it needs no further change. The bodies of the handlers stay as they are, including the rounding to multiples of 4 in the scroll limits and the exit sequence of `ExitToDos`.

The new code needs `<algorithm>` for `std::all_of` and `<iterator>` for `std::begin` and `std::end`. Using `std::all_of` in a constant expression requires C++20. The sound headers already use `std::span`, so the program is built at that level. The lambdas capture nothing and refer only to the template argument, so their conversion to a function pointer is itself a constant expression.

A test should call `RegisterSceneControlCommands` on an empty `MacroHandlerTable` and check that exactly the sixteen expected slots are filled, among them 20 for `GOTOSCENE`, 47 for `SCROLLLEFT` and 162 for `EXITTODOS`. It should then call a few entries through the table to cover both wrapper forms. Slot 48 should set `PlayState.scrollRequest` to 1, and slot 49 with `A` equal to 10 should set `SceneView.minScroll` to 8, the same value that the present handler gives. The pairing rule needs no runtime test, since the build itself enforces it.

@@ -1,5 +1,7 @@
 // The commands that scroll the view, change the scene and control the game.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "audio/effects.h"
 #include "audio/sound.h"
@@ -20,42 +22,6 @@
 
 namespace {
 
-namespace op {
-inline constexpr uint16_t GOTOSCENE = 20;
-inline constexpr uint16_t SETSHIFTX = 43;
-inline constexpr uint16_t SCROLLLEFT = 47;
-inline constexpr uint16_t SCROLLRIGHT = 48;
-inline constexpr uint16_t SETSCROLLX1 = 49;
-inline constexpr uint16_t SETSCROLLX2 = 50;
-inline constexpr uint16_t GAMEOVER = 75;
-inline constexpr uint16_t SCROLLMARGINL = 87;
-inline constexpr uint16_t SCROLLMARGINR = 88;
-inline constexpr uint16_t EXITGAME = 117;
-inline constexpr uint16_t REFRESHSCREEN = 129;
-inline constexpr uint16_t CLEARMENUBAR = 133;
-inline constexpr uint16_t SETPOSSCROLL = 150;
-inline constexpr uint16_t SETSCROLL = 153;
-inline constexpr uint16_t SAVEABLE = 161;
-inline constexpr uint16_t EXITTODOS = 162;
-}  // namespace op
-
-static_assert(FindMacroCommandShape("GOTOSCENE")->number == op::GOTOSCENE);
-static_assert(FindMacroCommandShape("SETSHIFTX")->number == op::SETSHIFTX);
-static_assert(FindMacroCommandShape("SCROLLLEFT")->number == op::SCROLLLEFT);
-static_assert(FindMacroCommandShape("SCROLLRIGHT")->number == op::SCROLLRIGHT);
-static_assert(FindMacroCommandShape("SETSCROLLX1")->number == op::SETSCROLLX1);
-static_assert(FindMacroCommandShape("SETSCROLLX2")->number == op::SETSCROLLX2);
-static_assert(FindMacroCommandShape("GAMEOVER")->number == op::GAMEOVER);
-static_assert(FindMacroCommandShape("SCROLLMARGINL")->number == op::SCROLLMARGINL);
-static_assert(FindMacroCommandShape("SCROLLMARGINR")->number == op::SCROLLMARGINR);
-static_assert(FindMacroCommandShape("EXITGAME")->number == op::EXITGAME);
-static_assert(FindMacroCommandShape("REFRESHSCREEN")->number == op::REFRESHSCREEN);
-static_assert(FindMacroCommandShape("CLEARMENUBAR")->number == op::CLEARMENUBAR);
-static_assert(FindMacroCommandShape("SETPOSSCROLL")->number == op::SETPOSSCROLL);
-static_assert(FindMacroCommandShape("SETSCROLL")->number == op::SETSCROLL);
-static_assert(FindMacroCommandShape("SAVEABLE")->number == op::SAVEABLE);
-static_assert(FindMacroCommandShape("EXITTODOS")->number == op::EXITTODOS);
-
 constexpr const char* kSceneExtension = ".CCG";
 constexpr int16_t kMusicVolumeLevels = 64;  // 0 .. 63: the fade never needs more passes
 
@@ -68,15 +34,15 @@
   DestroySceneObjects();
 }
 
-void SetShiftX(int16_t, MacroCommand& cmd) {
+void SetShiftX(const MacroCommand& cmd) {
   const int32_t a = cmd.A;
   SetView(a < 0 ? 0 : a > kMaxScroll ? kMaxScroll : a - a % 4);
 }
 
-void ScrollLeft(int16_t, MacroCommand&) { PlayState.scrollRequest = -1; }
-void ScrollRight(int16_t, MacroCommand&) { PlayState.scrollRequest = 1; }
+void ScrollLeft() { PlayState.scrollRequest = -1; }
+void ScrollRight() { PlayState.scrollRequest = 1; }
 
-void SetScrollX1(int16_t, MacroCommand& cmd) {
+void SetScrollX1(const MacroCommand& cmd) {
   const int16_t a = cmd.A;
   SceneView.minScroll = a < 0 ? int16_t(0) : int16_t(a - a % 4);
 }
@@ -84,24 +50,24 @@
 // A negative limit is kept as written: the tick never moves the view below the left limit
 // or 0 and never past the right limit or 376, so no limit can take the view off the back
 // buffer.
-void SetScrollX2(int16_t, MacroCommand& cmd) {
+void SetScrollX2(const MacroCommand& cmd) {
   const int16_t a = cmd.A;
   SceneView.maxScroll = a > kMaxScroll ? kMaxScroll : int16_t(a - a % 4);
 }
 
-void ScrollMarginL(int16_t, MacroCommand& cmd) { PlayState.scrollLeftMargin = cmd.A; }
-void ScrollMarginR(int16_t, MacroCommand& cmd) { PlayState.scrollRightMargin = cmd.A; }
+void ScrollMarginL(const MacroCommand& cmd) { PlayState.scrollLeftMargin = cmd.A; }
+void ScrollMarginR(const MacroCommand& cmd) { PlayState.scrollRightMargin = cmd.A; }
 
-void SetPosScroll(int16_t, MacroCommand& cmd) {
+void SetPosScroll(const MacroCommand& cmd) {
   PathPoint& p = cmd.C == 0 ? SceneView.scrollPointLeft : SceneView.scrollPointRight;
   p = {cmd.A, cmd.B};
 }
 
-void SetScroll(int16_t, MacroCommand& cmd) { PlayState.scrollAllowed = cmd.A != 0 ? 1 : 0; }
+void SetScroll(const MacroCommand& cmd) { PlayState.scrollAllowed = cmd.A != 0 ? 1 : 0; }
 
 // The word is up to 39 characters; the request's name holds 14. A name cut to fit would
 // load another scene (or none), so a word that does not fit is a data error.
-void GotoScene(int16_t, MacroCommand& cmd) {
+void GotoScene(const MacroCommand& cmd) {
   char stem[kCommandTextSize];
   CopyText(stem, cmd.s1);
   CutStringAtChar(stem, '.', true);
@@ -113,7 +79,7 @@
   LeaveScene();
 }
 
-void GameOver(int16_t, MacroCommand&) {
+void GameOver() {
   struct Episode {
     const char* scene;
     int16_t last;  // -1: LAST stays as it is
@@ -132,13 +98,13 @@
   LeaveScene();
 }
 
-void RefreshScreen(int16_t, MacroCommand&) { FadeInPending = 1; }
-void ClearMenuBar(int16_t, MacroCommand&) {}
-void Saveable(int16_t, MacroCommand& cmd) { PlayState.fullSaveAllowed = cmd.A != 0 ? 1 : 0; }
+void RefreshScreen() { FadeInPending = 1; }
+void ClearMenuBar() {}
+void Saveable(const MacroCommand& cmd) { PlayState.fullSaveAllowed = cmd.A != 0 ? 1 : 0; }
 
-void ExitGame(int16_t, MacroCommand&) { FatalError("Bye!"); }
+void ExitGame() { FatalError("Bye!"); }
 
-void ExitToDos(int16_t, MacroCommand&) {
+void ExitToDos() {
   // Bounded: the fade tick could raise the volume meanwhile, and the program ends anyway.
   for (int16_t pass = 0; pass < kMusicVolumeLevels; ++pass) {
     const int16_t volume = MusicState.currentVolume;
@@ -152,23 +118,48 @@
   FatalError("Bye!");
 }
 
+struct SceneControlCommand {
+  uint16_t number;
+  bool wordsPresent;  // false: the handler reads the command, but its keyword has no words
+  MacroHandler handler;
+};
+
+// The entry of a handler that reads the command, and of one that needs nothing from it.
+template <void (*Handler)(const MacroCommand&)>
+constexpr SceneControlCommand CommandEntry(const char* keyword) {
+  const auto shape = FindMacroCommandShape(keyword);
+  return {shape->number, shape->argCount > 0, [](int16_t, MacroCommand& cmd) { Handler(cmd); }};
+}
+template <void (*Handler)()>
+constexpr SceneControlCommand CommandEntry(const char* keyword) {
+  return {FindMacroCommandShape(keyword)->number, true, [](int16_t, MacroCommand&) { Handler(); }};
+}
+
+// The opcodes come from the keyword table; an unknown keyword does not compile.
+constexpr SceneControlCommand kSceneControlCommands[] = {
+    CommandEntry<SetShiftX>("SETSHIFTX"),
+    CommandEntry<ScrollLeft>("SCROLLLEFT"),
+    CommandEntry<ScrollRight>("SCROLLRIGHT"),
+    CommandEntry<SetScrollX1>("SETSCROLLX1"),
+    CommandEntry<SetScrollX2>("SETSCROLLX2"),
+    CommandEntry<ScrollMarginL>("SCROLLMARGINL"),
+    CommandEntry<ScrollMarginR>("SCROLLMARGINR"),
+    CommandEntry<SetPosScroll>("SETPOSSCROLL"),
+    CommandEntry<SetScroll>("SETSCROLL"),
+    CommandEntry<GotoScene>("GOTOSCENE"),
+    CommandEntry<GameOver>("GAMEOVER"),
+    CommandEntry<RefreshScreen>("REFRESHSCREEN"),
+    CommandEntry<ClearMenuBar>("CLEARMENUBAR"),
+    CommandEntry<Saveable>("SAVEABLE"),
+    CommandEntry<ExitGame>("EXITGAME"),
+    CommandEntry<ExitToDos>("EXITTODOS"),
+};
+static_assert(std::all_of(std::begin(kSceneControlCommands), std::end(kSceneControlCommands),
+                          [](const SceneControlCommand& c) { return c.wordsPresent; }),
+              "a handler reads the command of a keyword without words");
+
 }  // namespace
 
 void RegisterSceneControlCommands(MacroHandlerTable& t) {
-  t[op::SETSHIFTX] = SetShiftX;
-  t[op::SCROLLLEFT] = ScrollLeft;
-  t[op::SCROLLRIGHT] = ScrollRight;
-  t[op::SETSCROLLX1] = SetScrollX1;
-  t[op::SETSCROLLX2] = SetScrollX2;
-  t[op::SCROLLMARGINL] = ScrollMarginL;
-  t[op::SCROLLMARGINR] = ScrollMarginR;
-  t[op::SETPOSSCROLL] = SetPosScroll;
-  t[op::SETSCROLL] = SetScroll;
-  t[op::GOTOSCENE] = GotoScene;
-  t[op::GAMEOVER] = GameOver;
-  t[op::REFRESHSCREEN] = RefreshScreen;
-  t[op::CLEARMENUBAR] = ClearMenuBar;
-  t[op::SAVEABLE] = Saveable;
-  t[op::EXITGAME] = ExitGame;
-  t[op::EXITTODOS] = ExitToDos;
+  for (const SceneControlCommand& c : kSceneControlCommands) t[c.number] = c.handler;
 }
